When a screenshot test fails, the pictures it was judging are gone before anyone can look at them, because the temporary folder is deleted as the test ends. The failure text alone rarely says what the frame looked like.

Please let whoever runs the tests set SKYRING_KEEP_SCREENSHOTS to a folder. A failed screenshot test should then leave a copy of its files there, in a subfolder named after the test, free of leftovers from an earlier failure. It should print where they went, why they could not be kept, or, with the variable unset, how to ask for them. Passing tests should behave as today.

The three screenshot tests each open with a `testing::TempFolder`, and the game writes its pictures into that folder. The destructor of `TempFolder` calls `remove_all` on the folder, so everything in it disappears when the test body ends. That is right for a passing test, but it also happens when a check has just failed, which is exactly when I want to open the picture.

This matters more for pictures than for the other output these tests read. A text answer from a program can be streamed into the assertion message, so a failure carries its own evidence. A frame cannot be shown that way: a message can say that a comparison failed, but it cannot show whether the frame was black, half drawn or simply the wrong screen. To find out, I have to repeat the command by hand, including the `skyring-cli new --seed 11` step that makes the saved game.

The simplest remedy would be to stop deleting the folder after a failure. That means changing `TempFolder` itself, which lives in a shared header and probably serves tests that have nothing to do with pictures. It would also leave randomly named `skyring-test-XXXXXX` folders in the system's temporary directory, with nothing to tie a folder to its test. I prefer a copy that somebody asks for, in a place they choose.

So I derive `ScreenshotFolder` from `testing::TempFolder` and give it a destructor. A derived destructor runs before the base one, so the files are still there when it looks at them. The tests keep using `Path()`, `/` and `Write` exactly as they do now, and only the type of the local variable `folder` changes. `TempFolder` has no virtual destructor, but these objects live on the stack under their own type, so the right destructor is called.

The destructor acts when `::testing::Test::HasFailure()` is true. This covers both kinds of assertion: a failed `EXPECT_` has been recorded by the time the body ends, and a failed `ASSERT_` returns from the body after recording itself. The leading `::` is necessary, because inside `skyring` the plain name `testing` means `skyring::testing`, where `TempFolder` lives, and not the GoogleTest namespace.

There is one more way to fail. If a filesystem call in the body throws, the stack unwinds before GoogleTest has caught the exception and recorded a failure, so `HasFailure()` may still be false at that moment. I therefore also check `std::uncaught_exceptions()`. A destructor that runs during unwinding must not throw a second exception, so every filesystem call in the copying uses the overload that takes a `std::error_code`.

The copying itself goes into a free function, `KeepFiles`, which takes the source folder, the value of the variable and the test's name, and returns the line to print. The destructor only decides whether to call it and sends the line to `std::cout`. This split lets me test the copying without a test that fails on purpose. A deliberately failing test would have to be disabled and started in a second process, and it would get in the way of anyone who runs the disabled tests as well.

`KeepFiles` places the files in a subfolder named after the test, since several screenshot tests can fail in one run and two of them write a `title.png`. It clears that subfolder first. Otherwise, if an earlier failure had left `corner.png` and this run stopped before drawing it, the old picture would pass for the new one. Subfolders of other tests stay as they are, and a test that passes later does not touch what was kept before.

Take the title test with the variable set to `/tmp/shots`, and suppose a check on the picture fails. At present `title.png` exists until the body ends and is then removed with its folder, whatever the environment says. With the new destructor, the picture is at `/tmp/shots/TheTitleScreenIsDrawnWithoutASavedGame/title.png`, and the output names that subfolder. If the same check passes, nothing is copied and nothing is printed.

The test for refused frames benefits too, although it expects no picture. It writes `broken.sav` itself and makes `game.sav` with the tool. If its final check finds an unwanted `x.png`, that file is worth seeing together with the saved games that produced it. For this reason I copy the whole folder recursively instead of picking out files that end in `.png`.

A relative value needs some care. `RunProgram` changes folder only inside the shell command it starts, so the test process keeps its own working directory and a relative path resolves against that. The person reading the output may not know which directory that is, so I pass the value through `fs::absolute` and print the full path. Missing parent folders are created on the way.

When the variable is unset or empty, I print one line that names it. It appears only after a failure, which is when somebody wants to learn that the option exists. If the copy cannot be made, for example because the value names a regular file, the line says so and gives the system's reason. I do not turn that into another test failure, because the test has already failed and the original check should remain the one to read.

The tests should pin down the parts that could go wrong quietly. One puts an old `unit.png` and an `old.png` in the subfolder for `MapTest`, then expects the new `unit.png`, a nested `saves/game.sav` copied byte for byte, and no `old.png`. It also checks that the folder of another test survives, that the source files are copied and not moved, and that a destination which does not exist yet is created.

The other test covers the two cases where nothing is kept. A null value must give a line that mentions `SKYRING_KEEP_SCREENSHOTS`, and a value that names a regular file must give the refusal and leave that file's content alone. I match only the start of the refusal, because the end is the system's own error text. The link between a real failure and the copy stays in the short destructor, which neither test exercises, so I would check it once by breaking an assertion locally.

@@ -3,9 +3,14 @@
 // --screenshot under the dummy video driver (the title screen, the map of a saved game centred
 // on its current unit or on --view X Y, and the errors that keep it from drawing); the manual
 // pages keep up with the help.
+// A screenshot test that fails copies its files to a folder of its own in the one that the
+// environment variable SKYRING_KEEP_SCREENSHOTS names, so the pictures can be looked at.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <stb_image.h>
@@ -58,6 +63,33 @@
         std::set<uint32_t> seen;
         for (size_t i = 0; i + 2 < rgb.size(); i += 3) seen.insert(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
         return seen.size();
+    }
+};
+
+// Copies everything in `from` to the folder `test` inside `root`, in place of what an earlier run
+// left there, and returns the line that tells the reader so. Without a root nothing is copied and
+// the line says how to ask for it. Errors end up in the line too: nothing is thrown for them.
+std::string KeepFiles(const fs::path& from, const char* root, const std::string& test) {
+    if (!root || !*root) return "set SKYRING_KEEP_SCREENSHOTS=DIR to keep the files of a failed screenshot test";
+    std::error_code error;
+    const fs::path kept = fs::absolute(root, error) / test;
+    // A picture from an earlier failure must not pass for one of this run.
+    if (!error) fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(from, kept, fs::copy_options::recursive, error);
+    if (error) return "the files of " + test + " could not be kept in " + kept.string() + ": " + error.message();
+    return "the files of " + test + " are kept in " + kept.string();
+}
+
+// The temporary folder of a screenshot test. This destructor runs before the one that removes the
+// folder, so the files of a failed test can still be copied.
+class ScreenshotFolder : public testing::TempFolder {
+public:
+    ~ScreenshotFolder() {
+        // An exception on its way out of the test is a failure that is not recorded yet.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::cout << KeepFiles(Path(), std::getenv("SKYRING_KEEP_SCREENSHOTS"), test) << std::endl;
     }
 };
 
@@ -188,7 +220,7 @@
 }
 
 TEST(Screenshot, TheTitleScreenIsDrawnWithoutASavedGame) {
-    testing::TempFolder folder;
+    ScreenshotFolder folder;
     const testing::ToolRun run = RunProgram("skyring", "--screenshot title.png", folder.Path());
     ASSERT_EQ(run.status, 0) << run.output;
     Picture title;
@@ -202,7 +234,7 @@
 }
 
 TEST(Screenshot, TheMapOfASavedGameCentresOnTheCurrentUnitOrOnTheSquareGiven) {
-    testing::TempFolder folder;
+    ScreenshotFolder folder;
     // A fixed seed and size give the same 40 x 40 saved game on every run.
     ASSERT_EQ(RunProgram("skyring-cli", "new --seed 11 --size 40 40 --computers 2 --out game.sav", folder.Path()).status, 0);
 
@@ -223,7 +255,7 @@
 // These failures come after the command line is accepted and exit with 1 rather than 2. No case
 // may leave x.png behind.
 TEST(Screenshot, WhatKeepsTheFrameFromBeingDrawnIsNamedWithStatusOne) {
-    testing::TempFolder folder;
+    ScreenshotFolder folder;
     ASSERT_EQ(RunProgram("skyring-cli", "new --seed 11 --size 40 40 --computers 1 --out game.sav", folder.Path()).status, 0);
     // The file holds only text, not a saved game.
     folder.Write("broken.sav", "this is no saved game\r\n");
@@ -244,5 +276,42 @@
     EXPECT_FALSE(fs::exists(folder / "x.png"));
 }
 
+// The copying is tried on its own, with made-up test names, so no test has to fail for it.
+TEST(Screenshot, TheFilesOfAFailedTestReplaceThoseOfItsEarlierFailure) {
+    testing::TempFolder folder, keep;
+    folder.Write("unit.png", "a picture");
+    folder.Write("saves/game.sav", "a game\r\n");
+    keep.Write("pictures/MapTest/unit.png", "an old picture");
+    keep.Write("pictures/MapTest/old.png", "an old picture");
+    keep.Write("pictures/TitleTest/title.png", "a title");
+
+    const std::string root = keep / "pictures";
+    EXPECT_EQ(KeepFiles(folder.Path(), root.c_str(), "MapTest"),
+              "the files of MapTest are kept in " + (keep / "pictures/MapTest"));
+    EXPECT_EQ(keep.Read("pictures/MapTest/unit.png"), "a picture");
+    EXPECT_EQ(keep.Read("pictures/MapTest/saves/game.sav"), "a game\r\n");
+    EXPECT_FALSE(fs::exists(keep / "pictures/MapTest/old.png")) << "left by the earlier failure";
+    EXPECT_EQ(keep.Read("pictures/TitleTest/title.png"), "a title") << "another test's files stay";
+    EXPECT_EQ(folder.Read("unit.png"), "a picture") << "copied, not moved";
+
+    // A folder that does not exist yet is made, with those above it.
+    const std::string fresh = keep / "made/on the way";
+    KeepFiles(folder.Path(), fresh.c_str(), "MapTest");
+    EXPECT_EQ(keep.Read("made/on the way/MapTest/unit.png"), "a picture");
+}
+
+TEST(Screenshot, FilesThatAreNotKeptAreExplained) {
+    testing::TempFolder folder, keep;
+    folder.Write("unit.png", "a picture");
+    const std::string unasked = KeepFiles(folder.Path(), nullptr, "MapTest");
+    EXPECT_NE(unasked.find("SKYRING_KEEP_SCREENSHOTS"), std::string::npos) << unasked;
+
+    // A file cannot hold the test's folder, and it must survive the attempt.
+    const std::string taken = keep.Write("taken", "a file");
+    const std::string refused = KeepFiles(folder.Path(), taken.c_str(), "MapTest");
+    EXPECT_EQ(refused.rfind("the files of MapTest could not be kept in " + taken, 0), 0u) << refused;
+    EXPECT_EQ(keep.Read("taken"), "a file");
+}
+
 }  // namespace
 }  // namespace skyring
